LWPOLYLINE entities and the polyline boundary paths of HATCH lose their curves when a drawing is loaded. A vertex can carry a bulge (group 42), which makes the segment to the next vertex an arc, but the reader ignores it and draws a straight chord. Rounded corners are cut off, and a circle made of two bulged vertices collapses to a line. Bulged segments should follow their arc, including the closing segment, with vertices as dense as those of ARC entities, so shallow bends may stay straight. A bulge there that is not a number should be refused like other bad numbers.

The comment above the HATCH code already says that the vertices of a polyline path come as "10/20, with bulges 42", yet nothing does anything with group 42. In `group`, a code that is neither in `coordinate` nor in `other` returns true at once, and 42 is in neither. The bulge is therefore dropped before any entity sees it, both for HATCH and for LWPOLYLINE.

The effect is a wrong shape, not just a coarse one. Take a closed LWPOLYLINE with vertices (0,0) and (10,0), each with bulge 1, which is a common way to write a circle. At present `emit_closed` receives two points and gives (0,0), (10,0) and (0,0) again. A circle of radius 5 becomes a line drawn there and back.

A bulge is the tangent of a quarter of the arc's sweep, positive when the arc runs counterclockwise from its vertex to the next one. The sweep is therefore `4 * atan(bulge)`, with its sign. The centre lies on the perpendicular through the middle of the chord, at a signed distance of `(1/bulge - bulge) / 4` chord lengths to the left. From there I rotate the first vertex around the centre in equal steps. This needs no separate case for clockwise arcs, because a negative bulge flips both the side of the centre and the direction of rotation.

For the density I use `arc_vertices`, which gives round(sweep * 3) vertices and at least 2. A bulged segment then looks like an ARC of the same sweep. The price is that a sweep below about 0.83 radians, roughly 48 degrees, yields only the two ends and stays a chord. I accept that, because a finer rule only for bulges would make the same arc look different depending on the entity that carries it. It also means that the division by the bulge is reached only when at least three vertices are wanted, so a bulge of 0 never gets there.

The arc helper adds only the inner points, since the ends are vertices of the polyline anyway. A second helper copies the vertices and puts those inner points between each pair, and when the line is closed, also after the last vertex on the way back to the first. The first vertex itself is not repeated there, because `emit_closed` already adds it when the line is closed and the last point differs from it.

The bulge needs a place to live. The header stays as it is, so I cannot give a vertex a new member. For an LWPOLYLINE the `z` of an entry in `pts_` has no use, since `emit_closed` is given `elevation_` as the height of the whole line. I keep the bulge there and hand the expanded points on with `z` at 0.

That choice has one trap. A stray group 30 in an LWPOLYLINE is stored in the same `z` today, where it does no harm, but it would then be taken for a bulge. So for this kind a group 30 must leave the value alone. I put that check after the `emplace_back`, so that which groups create a vertex does not change.

For a HATCH the polyline vertices go straight into the current path today. I could store the bulge in the `z` of the path's own points, but the header describes that `z` as unused, and that should stay true. `pts_` is idle while a HATCH is read, because `group` passes its numbers to `hatch_group` before it reaches the code that fills `pts_`. I therefore collect the vertices of a polyline path in `pts_` and move them into the path, arcs included, when the path is complete.

`hatch_edge_done` is the natural moment for that. It already runs at the next group 92, at groups 75, 97 and 98, and at the start of `emit_hatch`. At present it returns early for a polyline path. Now it expands the collected vertices into the path and clears `pts_`, so a second call finds nothing left to add and the next path starts empty. At group 92 the call comes before the new path is created and before `h.polyline` changes, so the vertices land in the path they belong to.

Recognising group 42 must stay narrow. In a spline edge the same code can carry a weight, so I accept it only for LWPOLYLINE and for a HATCH whose current path is a polyline path. Everywhere else it is still passed over unread. Where it is accepted, it goes through `number` like the other values, so text that is not a number makes `group` return false, and the reader then fails naming the line. That is a visible change for a broken file, and it matches how a bad coordinate is treated. The bulge is a ratio, so it must not be multiplied by `sfac_`.

With the change, the two-vertex circle gives 17 vertices. Each half has a sweep of pi, hence 9 vertices, of which 7 are inner points. The line runs from (0,0) through (5,-5) to (10,0), back through (5,5), and ends on (0,0). With a scale factor of 2 the coordinates double and the low point lies at (10,-10), because the unscaled bulge keeps the shape. As a second example, a HATCH path (0,0), (10,0) with bulge 1, (10,10), (0,10) gives 5 vertices today and will give 12, bulging out to (15,5).

A few odd inputs need a defined result. If a file repeats the first vertex at the end of a closed line, the closing chord has length zero, and the helper adds nothing for it. On an open LWPOLYLINE the bulge of the last vertex leads nowhere and is ignored. A bulge before the first vertex has nothing to attach to and is dropped. Bulged drawings also yield more vertices, at most 17 extra per segment, and these count against the loader's limit like any others.

The older POLYLINE with separate VERTEX records can carry bulges as well, but there the arc spans two records. The previous bulge would have to survive between them, which needs a new member in the header's `Polyline` struct. I leave that as work of its own and do not squeeze the value into an unrelated field.

Tests should pin the two examples above, with the vertex count and the extreme points compared within a small tolerance. A negative bulge should pass through the mirrored point, and a polyline with bulges of 0 should give exactly the vertices it gives now. I would add a HATCH with two polyline paths, to show that no vertices leak from one to the other, an LWPOLYLINE with a stray group 30, and a bulge that is not a number, which must make the read fail.

@@ -25,6 +25,41 @@
 
 // Vertices on an arc: n = round(sweep * 3), at least 2.
 int arc_vertices(double sweep) { return std::max(2, int(std::lround(std::fabs(sweep) * 3.0))); }
+
+// Appends the inner points of the arc from a to b, without its ends. The z
+// of a holds its bulge (group 42): the tangent of a quarter of the sweep,
+// positive for a counterclockwise arc, 0 for a straight segment.
+void append_arc_to(std::vector<Vec3>& out, const Vec3& a, const Vec3& b) {
+  const double bulge = a.z;
+  const double sweep = 4.0 * std::atan(bulge);
+  const int n = arc_vertices(sweep);
+  if (n < 3 || same_xy(a, b)) return;
+  // The centre is on the perpendicular through the middle of the chord, q
+  // chord lengths to its left.
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double q = (1.0 / bulge - bulge) / 4.0;
+  const double cx = (a.x + b.x) / 2.0 - q * dy;
+  const double cy = (a.y + b.y) / 2.0 + q * dx;
+  const double ux = a.x - cx, uy = a.y - cy;
+  for (int k = 1; k < n - 1; ++k) {
+    const double t = sweep * k / (n - 1);
+    const double c = std::cos(t), s = std::sin(t);
+    out.push_back(Vec3{cx + ux * c - uy * s, cy + ux * s + uy * c, 0});
+  }
+}
+
+// Appends the vertices v, whose z hold their bulges, with the inner points of
+// the arcs between them; for a closed line also those of the arc from the
+// last vertex back to the first, but not the first vertex again.
+void append_bulged(std::vector<Vec3>& out, const std::vector<Vec3>& v, bool closed) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    out.push_back(Vec3{v[i].x, v[i].y, 0});
+    if (i + 1 < v.size())
+      append_arc_to(out, v[i], v[i + 1]);
+    else if (closed)
+      append_arc_to(out, v[i], v.front());
+  }
+}
 
 // Counterclockwise sweep from a0 to a1 (radians): a1 - a0, plus 2 pi when
 // negative, so that 0 to 360 degrees is a full turn; angles beyond a turn
@@ -106,7 +141,8 @@
 bool EntityReader::group(int code, std::string_view value) {
   const bool coordinate = (code >= 10 && code <= 13) || (code >= 20 && code <= 23) || (code >= 30 && code <= 33);
   const bool other = code == 38 || code == 40 || code == 50 || code == 51 || code == 67 || code == 70 ||
-                     (kind_ == Kind::hatch && (code == 41 || (code >= 72 && code <= 98)));
+                     (kind_ == Kind::hatch && (code == 41 || (code >= 72 && code <= 98))) ||
+                     (code == 42 && (kind_ == Kind::lwpolyline || (kind_ == Kind::hatch && hatch_.polyline)));
   if (code == 2 && kind_ != Kind::hatch) {
     pts_.clear();
     return true;
@@ -127,6 +163,8 @@
     v *= sfac_;
     if (which == 0) {
       if (axis == 0 || pts_.empty()) pts_.emplace_back();
+      // The height of an LWPOLYLINE is its elevation; z holds the bulge.
+      if (axis == 2 && kind_ == Kind::lwpolyline) return true;
       (axis == 0 ? pts_.back().x : axis == 1 ? pts_.back().y : pts_.back().z) = v;
     } else {
       (axis == 0 ? p_[which].x : axis == 1 ? p_[which].y : p_[which].z) = v;
@@ -137,6 +175,9 @@
   switch (code) {
     case 38: elevation_ = v * sfac_; break;
     case 40: radius_ = v * sfac_; break;
+    case 42:  // bulge of the LWPOLYLINE vertex read last; a ratio, not scaled
+      if (!pts_.empty()) pts_.back().z = v;
+      break;
     case 50: start_ = v * kDeg; break;
     case 51: end_ = v * kDeg; break;
     case 70: flags_ = int(v); break;
@@ -154,6 +195,9 @@
 // each edge with its type (72) and data. After the paths come the hatch
 // style (75) and pattern and the seed points (98, 10/20), which are no
 // boundary.
+//
+// The vertices of a polyline path are collected in pts_, their bulges in z,
+// and go to the path with the points of their arcs when the path is complete.
 
 bool EntityReader::hatch_group(int code, double v) {
   Hatch& h = hatch_;
@@ -177,12 +221,13 @@
     return true;
   }
   if (h.paths.empty()) return true;
+  if (h.polyline) {
+    if (code == 10) pts_.push_back(Vec3{v, 0, 0});
+    if (code == 20 && !pts_.empty()) pts_.back().y = v;
+    if (code == 42 && !pts_.empty()) pts_.back().z = v;
+    return true;
+  }
   std::vector<Vec3>& path = h.paths.back().v;
-  if (h.polyline) {
-    if (code == 10) path.push_back(Vec3{v, 0, 0});
-    if (code == 20 && !path.empty()) path.back().y = v;
-    return true;
-  }
   switch (code) {
     case 72:
       hatch_edge_done();
@@ -210,13 +255,20 @@
   return true;
 }
 
-// Adds the points of the edge just read to the current path.
+// Adds the points of the edge just read, or the vertices collected for a
+// polyline path, to the current path.
 void EntityReader::hatch_edge_done() {
   Hatch& h = hatch_;
   const int edge = h.edge;
   h.edge = 0;
-  if (h.paths.empty() || h.polyline || edge < 1 || edge > 3) return;
+  if (h.paths.empty()) return;
   std::vector<Vec3>& path = h.paths.back().v;
+  if (h.polyline) {
+    append_bulged(path, pts_, true);
+    pts_.clear();
+    return;
+  }
+  if (edge < 1 || edge > 3) return;
   auto put = [&](double x, double y) {
     Vec3 p{x, y, 0};
     if (path.empty() || !near_xy(path.back(), p)) path.push_back(p);
@@ -356,7 +408,10 @@
       } else if (kind == Kind::line) {
         emit_line();
       } else if (kind == Kind::lwpolyline) {
-        emit_closed(pts_, elevation_, (flags_ & 1) != 0);
+        const bool closed = (flags_ & 1) != 0;
+        std::vector<Vec3> v;
+        append_bulged(v, pts_, closed);
+        emit_closed(v, elevation_, closed);
       } else if (kind == Kind::hatch) {
         emit_hatch();
       } else if (kind == Kind::circle && circles_ && !pts_.empty()) {
